The inspector ring tests say much about exchanges and little about WebSockets. Nothing checks how many WebSockets a ring keeps, the order it lists them in, or that they have a count apart from the exchanges. Nothing shows a message's bytes pushing out an older record, or what happens when a message or a close arrives for a WebSocket already evicted. The many-threads test records exchanges only, so its byte accounting is not tried with WebSockets. Please cover these cases, so that a mistake there shows up in the tests.

The ring holds two kinds of record, exchanges and WebSockets, and both are charged against the same byte bounds. The tests are uneven about it. The byte test before the server bound fills a ring with finished exchanges and compares `ring.stats().bytes` and `budget->used()` with exactly three records. I want the same firmness for WebSockets, because they differ in one important way: they keep growing after they are recorded, one message at a time.

The last part of `AWebSocketKeepsItsLastMessages` comes closest. There, a WebSocket opened first is evicted once the second exchange of 1500-byte bodies arrives, and two exchanges remain. That shows a new exchange pushing out a WebSocket. It does not show the reverse, where a message makes a WebSocket larger and an older exchange has to go, and it stops before anything else happens to the evicted WebSocket.

The threaded test has a similar gap. Each tunnel thread runs 300 iterations of `ring->add(finished(3000))`, and the reader calls `ring->exchanges(10)` on every ring. As a result, the paths that open a WebSocket, charge for its message and close it never run against each other there. These paths change a charge in several steps, so they are a likely place for a charge to be lost or given back twice.

The first new case is the count. I know from the ring's header that `keep` bounds exchanges and, separately, as many WebSockets, and that both kinds draw ids from one sequence. With `keep` at 3, five opens should leave ids 5, 4 and 3 listed newest first, the lookup of 2 should find nothing, and asking for two should return two. I pin all of that in one test, with byte bounds too ample to matter.

The same test then adds three exchanges to that ring. They should receive ids 6, 7 and 8, so `kept_ids` gives 8, 7 and 6, while the WebSocket list still reads 5, 4 and 3. If the two kinds ever came to share a single count of 3, the exchanges would push the WebSockets out and the second comparison would fail. I stop at three exchanges because a fourth would only repeat what the exchange tests are there to check.

The second new case is growth under the tunnel's byte bound. I need a bound that holds one exchange and one WebSocket without messages, but not the message that follows. `counted` gives the cost of the exchange, but there is no such helper for an opened WebSocket. I therefore open one in a probe ring and read `stats().bytes`. This keeps the test independent of the fixed allowance a record carries, which is the approach the existing helper takes for exchanges.

The bound is then `counted(3000)` plus that measured size plus 100 bytes. The exchange and the empty WebSocket fit together, and the test asserts that first, so a later count of zero exchanges can only come from the message. A payload of 3000 bytes does not fit in the remaining 100. The exchange is the older record and its two bodies alone hold 6000 bytes, so evicting it should leave ample room for the message and its allowance.

After the message, the test expects no exchanges, one WebSocket with one message, and all 3000 payload bytes kept. The payload is below `message_capture_limit`, so a shorter text would mean the ring had given up the payload instead of making room. I compare the ring's bytes with a lower limit of the empty size plus 3000 and an upper limit of the bound, and I require `budget->used()` to equal them. I avoid an exact figure for the message, since its fixed allowance is not this test's concern.

The third case is an evicted WebSocket that is still alive on the wire. In real use the relay probably goes on reporting its messages and its end, because it has no reason to learn about the eviction. The tight ring already produces this situation, so I extend it there. After a late message and a close for `old_socket`, the ring should hold no WebSocket, the same number of bytes as before, and still two exchanges.

The byte comparison in that case matters as much as the missing record. The tight ring has only 100 bytes to spare beyond its two exchanges. If a late message were charged or made room for itself before the ring noticed that its WebSocket was gone, either the byte total would move or an exchange would disappear. Checking only that no WebSocket came back would miss both mistakes.

For the threaded test, I add a WebSocket with a 1000-byte message before every tenth exchange and close it straight away. With 300 iterations, each tunnel opens 30 of them, which stays below the count of 50, so bytes remain the bound under pressure. I adjust the comment there, since it argues only from 20 records filling a ring. The reader now lists WebSockets as well as exchanges, which puts both kinds of listing next to the writers.

I considered a separate threaded test for WebSockets alone, but mixing the two kinds is more useful, because eviction then has to choose between them while other tunnels compete for the same budget. I deliberately assert nothing about how many WebSockets survive: the last one is opened at iteration 290 and ten exchanges follow it, so it may rightly be gone. I also leave the result of `open` unchecked inside the thread, since another tunnel can evict the record at any moment anyway.

Using `opened` and `message_of` in earlier tests means they must be defined earlier. I move them, together with `upgrade_head`, up beside `limits` and leave their bodies and comments as they are. The alternative is to gather every new test after the present definitions, but the threaded test would still need them, and forward declarations would only be noise. Beside them goes a small function that lists WebSocket ids, the counterpart of `kept_ids`, so that failures print whole lists.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The assumption that most needs checking is that messages and closes for an id the ring no longer holds are ignored without touching the charge. The header speaks of a kept WebSocket for both calls, so I am confident in that reading. The threaded case should also be run repeatedly, preferably under a thread sanitizer, because a single pass says little about a race.

@@ -49,6 +49,35 @@
     return out;
 }
 
+std::shared_ptr<request_head> upgrade_head() {
+    auto head = std::make_shared<request_head>();
+    head->method = "GET";
+    head->target = "/live";
+    return head;
+}
+
+// The summary carries no id of its own here; the ring gives one and returns it from open.
+websocket_summary opened() {
+    websocket_summary summary;
+    summary.request = upgrade_head();
+    return summary;
+}
+
+// The payload is cut at message_capture_limit as it is appended, so a longer text would be held in
+// part.
+std::shared_ptr<const websocket_message> message_of(std::string text) {
+    auto message = std::make_shared<websocket_message>();
+    message->payload.append(text, message_capture_limit);
+    return message;
+}
+
+// Lists the ids of the WebSockets newest first, as kept_ids does for the exchanges.
+std::vector<std::uint64_t> kept_socket_ids(const tunnel_ring& ring) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& summary : ring.websockets(1000)) ids.push_back(summary.id);
+    return ids;
+}
+
 TEST(InspectorRing, KeepsTheLastExchangesNewestFirst) {
     // The byte bounds are ample here, so the count of 3 is what evicts.
     tunnel_ring ring("abc", limits(3, default_memory), std::make_shared<record_budget>(default_memory));
@@ -71,6 +100,45 @@
     EXPECT_EQ(kept_ids(ring), (std::vector<std::uint64_t>{6, 5, 4}));
     EXPECT_EQ(ring.stats().bytes, 3 * one);
     EXPECT_EQ(budget->used(), 3 * one);  // what was evicted went back to the server
+}
+
+TEST(InspectorRing, KeepsTheLastWebSocketsBesideTheExchanges) {
+    tunnel_ring ring("abc", limits(3, default_memory), std::make_shared<record_budget>(default_memory));
+    for (int i = 0; i < 5; ++i) ASSERT_NE(ring.open(opened()), 0u);
+    EXPECT_EQ(kept_socket_ids(ring), (std::vector<std::uint64_t>{5, 4, 3}));
+    EXPECT_FALSE(ring.websocket(2));
+    EXPECT_EQ(ring.websockets(2).size(), 2u);
+    // Exchanges have a count of their own, so three of them push out no WebSocket. The ids are
+    // shared and go on from 5.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.add(finished()));
+    EXPECT_EQ(kept_ids(ring), (std::vector<std::uint64_t>{8, 7, 6}));
+    EXPECT_EQ(kept_socket_ids(ring), (std::vector<std::uint64_t>{5, 4, 3}));
+    EXPECT_EQ(ring.stats().websockets, 3u);
+}
+
+TEST(InspectorRing, AWebSocketsMessageEvictsAnOlderExchange) {
+    // What a WebSocket without messages counts is read from a ring that holds just one.
+    tunnel_ring probe("probe", ring_limits{}, std::make_shared<record_budget>(default_memory));
+    ASSERT_NE(probe.open(opened()), 0u);
+    const std::uint64_t empty = probe.stats().bytes;
+
+    // Room for the exchange and the WebSocket, but not for the message that follows.
+    const std::uint64_t bound = counted(3000) + empty + 100;
+    auto budget = std::make_shared<record_budget>(default_memory);
+    tunnel_ring ring("abc", limits(200, bound), budget);
+    ASSERT_TRUE(ring.add(finished(3000)));
+    const std::uint64_t socket = ring.open(opened());
+    ASSERT_NE(socket, 0u);
+    EXPECT_EQ(ring.stats().exchanges, 1u);
+    ring.add_message(socket, message_of(std::string(3000, 'm')));
+    EXPECT_EQ(ring.stats().exchanges, 0u);
+    const auto record = ring.websocket(socket);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->messages.size(), 1u);
+    EXPECT_EQ(record->messages.front()->payload.bytes.size(), 3000u);
+    EXPECT_GE(ring.stats().bytes, empty + 3000);
+    EXPECT_LE(ring.stats().bytes, bound);
+    EXPECT_EQ(budget->used(), ring.stats().bytes);
 }
 
 TEST(InspectorRing, AFinishedExchangeReplacesItsInFlightRecordAndItsCharge) {
@@ -169,21 +237,32 @@
 TEST(InspectorRing, TunnelsOnManyThreadsStayWithinTheServerBound) {
     const std::size_t one = counted(3000);
     // Four tunnels of up to 20 records could want 80 where the server allows 30, so both byte
-    // bounds are under pressure. The count of 50 is out of reach, since 20 records already fill a
-    // ring.
+    // bounds are under pressure. The count of 50 is out of reach, since 20 exchanges already fill a
+    // ring and each tunnel opens only 30 WebSockets.
     ring_table table(limits(50, 20 * one), 30 * one);
     std::vector<std::thread> tunnels;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         tunnels.emplace_back([&table, t] {
             auto ring = table.open("t" + std::to_string(t));
-            for (int i = 0; i < 300; ++i) ring->add(finished(3000));
+            for (int i = 0; i < 300; ++i) {
+                // Another tunnel may evict the WebSocket between any two of these calls.
+                if (i % 10 == 0) {
+                    const std::uint64_t socket = ring->open(opened());
+                    ring->add_message(socket, message_of(std::string(1000, 'm')));
+                    ring->close(socket, close_side::visitor, {});
+                }
+                ring->add(finished(3000));
+            }
         });
     }
     // A reader of every ring at the same time, as the operator's page is.
     std::thread reader([&table] {
         for (int i = 0; i < 200; ++i) {
-            for (const auto& ring : table.all()) ring->exchanges(10);
+            for (const auto& ring : table.all()) {
+                ring->exchanges(10);
+                ring->websockets(10);
+            }
         }
     });
     // The totals can be compared only once all threads have stopped, as the sum below is read one
@@ -218,28 +297,6 @@
     EXPECT_EQ(table.find("abc"), nullptr);
     ring.reset();
     EXPECT_EQ(table.budget().used(), 0u);  // the last holder let go
-}
-
-std::shared_ptr<request_head> upgrade_head() {
-    auto head = std::make_shared<request_head>();
-    head->method = "GET";
-    head->target = "/live";
-    return head;
-}
-
-// The summary carries no id of its own here; the ring gives one and returns it from open.
-websocket_summary opened() {
-    websocket_summary summary;
-    summary.request = upgrade_head();
-    return summary;
-}
-
-// The payload is cut at message_capture_limit as it is appended, so a longer text would be held in
-// part.
-std::shared_ptr<const websocket_message> message_of(std::string text) {
-    auto message = std::make_shared<websocket_message>();
-    message->payload.append(text, message_capture_limit);
-    return message;
 }
 
 TEST(InspectorRing, AWebSocketKeepsItsLastMessages) {
@@ -277,6 +334,14 @@
     ASSERT_TRUE(tight.add(finished(1500)));
     EXPECT_FALSE(tight.websocket(old_socket));
     EXPECT_EQ(kept_ids(tight).size(), 2u);
+
+    // A WebSocket whose record has gone is not kept again when it goes on or ends.
+    const auto bytes = tight.stats().bytes;
+    tight.add_message(old_socket, message_of("late"));
+    tight.close(old_socket, close_side::visitor, {});
+    EXPECT_EQ(tight.stats().websockets, 0u);
+    EXPECT_EQ(tight.stats().bytes, bytes);
+    EXPECT_EQ(tight.stats().exchanges, 2u);
 }
 
 TEST(InspectorRing, SubscribersHearEverythingInOrderAndLagRatherThanWait) {
